When the library is opened at a path whose folders do not exist yet, those folders are created, but nothing makes sure that their names reach the disk. A power failure soon afterwards can take away the new folder, and the database and rename journal with it, although their writes were reported as done. Newly created folders should be durable before the database is created inside them. If that cannot be ensured, opening should fail with the underlying error, and a later opening should try again. Folders that already exist should open as they do today.

The constructor standardizes the URL, calls support::createDirectories on the parent folder and then opens the database there. createDirectories is documented as a plain mkdir -p, and file_manager.hpp states separately that a name only survives a crash once the folder holding it is synced. The Database class promises that every commit is on disk before the access returns. That promise probably covers the names inside the database's own folder, but it does not reach the entry of that folder in its parent, nor any folder created further up. So on a first start the durable commits can sit in a folder that a power failure removes.

Take /data/app/library/library.sqlite, where only /data exists. Today there is one call, createDirectories("/data/app/library"), and then the database is opened. Neither /data nor /data/app is synced by these lines. With createLibraryFolder, the missing list is first /data/app/library and then /data/app, and it is walked in reverse. /data/app is created and /data is synced, then /data/app/library is created and /data/app is synced, and only then does the constructor go on to the database. If /data/app/library exists already, the list is empty and the only call left is the same createDirectories as today.

support::makeEntryDurable is the right tool, because it syncs the folder that holds a given entry and throws when the open or the sync fails. I could call it on the library folder alone after the existing createDirectories call, but in the example that would sync /data/app and leave the name app in /data unsynced. I could also sync every ancestor at each opening, but that would need read access to folders this program never created. A library directly in a home folder whose parent is searchable but not readable would then stop opening. Restricting the sync to folders that were missing avoids both problems.

A failed sync needs some care. If the new folder stayed behind, the next opening would find it, treat it as an old one and skip the sync silently. I therefore create one level at a time and, when makeEntryDurable throws, remove the folder just made before rethrowing. std::filesystem::remove does not delete a directory that has contents, so a folder in which another process has already placed something stays. Its own error goes into an ignored error_code, so the caller receives the sync error. The levels above are already synced and can stay. A process killed exactly between the creation and the sync still leaves an unsynced folder that the next opening accepts, and I take that small window as the price of not touching existing folders.

The visible change for callers is that a first opening can now throw the POSIX error of the open or sync. This matches the rule of the file layer that an unsynced durable write counts as failed. File systems that offer no sync for folders should not be affected, since syncReliedOn treats EINVAL and ENOTSUP as success, and makeEntryDurable probably goes through it.

Existing failures must keep their errors. One of the schema tests opens a store below an entry named blocker and expects an error. If blocker is a regular file, entryExists finds it, nothing is missing, and the final createDirectories call refuses it as before. That is why this call stays even when the list is empty. The loop also stops at an empty URL, so a path without a leading folder cannot make it run on.

A test should open a store two missing levels down, check that both folders and the database exist, and then open it a second time. Another should keep the blocker case and add a deeper path below the file. For the failure path, a parent with write and search permission but no read permission lets mkdir succeed and the open for the sync fail. When not run as root, the constructor should throw there, the new folder should be gone, and an opening after the permission is restored should succeed.

@@ -1,6 +1,12 @@
-// Opening the library: folder, database, migrations, rename journal and the
-// one-time import of the older JSON journal.
+// Opening the library: folder (durable before the database is made in it),
+// database, migrations, rename journal and the one-time import of the older
+// JSON journal.
 #include "document_library/document_library_store.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_renaming/coding.hpp"
 #include "decoded_item_cache.hpp"
@@ -13,6 +19,32 @@
 namespace {
 
 constexpr const char* kLegacyImportMarker = "legacy-journal-import-v1";
+
+// Creates the library's folder and the missing ones above it, outermost
+// first, each one's name on disk before anything is created inside it: the
+// database's durable commits are worth nothing in a folder that a crash
+// takes away. Folders that exist already are not synced.
+void createLibraryFolder(const support::FileURL& folder) {
+    std::vector<support::FileURL> missing;
+    for (support::FileURL at = folder; !at.empty() && !support::entryExists(at.path());
+         at = at.deletingLastPathComponent()) {
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        const std::string path = at->path();
+        support::createDirectories(path);
+        try {
+            support::makeEntryDurable(path);
+        } catch (...) {
+            // Left in place, it would pass for an old folder next time.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
+    }
+    // Also with nothing missing: it refuses a file in the folder's place.
+    support::createDirectories(folder.path());
+}
 
 bool hasLegacyImportMarker(support::Connection& db) {
     bool found = false;
@@ -27,7 +59,7 @@
                                            const std::optional<support::FileURL>& legacyJournalURL)
     : itemCache_(std::make_unique<DecodedItemCache>()) {
     const support::FileURL databaseURL = url.standardized();
-    support::createDirectories(databaseURL.deletingLastPathComponent().path());
+    createLibraryFolder(databaseURL.deletingLastPathComponent());
     database_ = std::make_shared<support::Database>(databaseURL.path());
     journal_ = std::make_unique<SQLiteRenameJournal>(
         database_, support::FileURL::fromPath(databaseURL.path() + ".journal-lock"));
